Fix how the find tool handles title cells. When a forward scan resumes at column 0 of a spreadsheet data row, which is where a backward match in column 1 leaves the position, it reads the row's title as if it were a cell and can report it as a hit. When a list's column title matches, the call returns true but the earlier hit stays selected, so the user looks at the wrong cell. Row titles of data rows must not match, and a title hit must drop the old selection and bring its column into view. A scan with only titles to read should not request list rows.

The scan treats title cells as ordinary cells in one place and as nothing at all in another, and both are wrong. For spreadsheet kinds the cells run from row 1 and column 1, while row 0 holds the column titles and column 0 the row titles. The range in `Bounds` says so through `firstRow` and `firstCol`, but the start row of a scan does not respect `firstCol` when the direction is forward.

The cause of the first fault is the `from` expression in `blnScanGrid`. For the start row it takes the stored column `c` unchanged, and the forward loop checks only that `col` is not beyond `b.lastCol`. The guard inside the loop rejects negative columns and skipped ones, and `colHidden` of a spreadsheet kind returns false for column 0. So a forward scan that starts at (2,0) passes column 0 to `cellText` and compares the title of row 2 with the search text.

That start position is one the function produces itself. A backward match leaves `pos` at `col + step`, so a backward match at (2,1) leaves (2,0). A following backward call is fine, because its loop requires `col >= b.firstCol`. A following forward call reads the title. The form keeps its position between calls and resets it for a fresh search. Whether a change of direction counts as fresh there still has to be checked, but `blnScanGrid` should be right for a position it hands out itself.

Take a `SpreadList` whose row 2 has the title "2" and whose cell in column 1 reads "Line 2", with a part search for "2". The backward call matches (2,1) and leaves (2,0). The forward call now starts at column 0, finds "2" in the title and calls `markCell` with column 0. That becomes `markListCell(s, 1, -1)`, which returns at its guard. The caller gets true and position (2,1), although no cell of the list was marked by that call.

With the start column raised to `b.firstCol`, the same forward call begins at (2,1), matches "Line 2", makes that cell current and selected, and leaves (2,2). It finds the cell of the backward match again, which is also what a flexible grid does today: a backward match at (2,0) leaves (2,-1), the forward loop passes over column -1, and column 0 is read again. After the change both addressings turn round in the same way.

The raise must not apply in row 0 of a spreadsheet. A fresh forward search starts at (0,0), and the contract of the scan is that a start in row 0 goes through that row from its own column. So I raise the column only when the start row is at or after `b.firstRow`. I put the choice in a small helper, `startColumn`, because it now has three cases and a nested conditional would hide the reason for the exception. For flexible kinds `firstCol` is 0, so raising -1 to 0 gives the same first cell as the existing test on negative columns.

I considered treating column 0 as skipped in `colSkipped` instead. That function does not know the row, so it would also drop column 0 of row 0, which a scan starting there reads today. Changing the position left after a backward match is no better, because the function promises the next column in the direction of travel, and callers may rely on that value.

The second fault is in `markListCell`. A list's column titles have no cell in the model, so a title hit arrives with model row -1 and the function returns without doing anything. The selection from the previous hit therefore survives a call that returns true. This is easy to reach, because the form starts a fresh forward search at (0,0) and the titles are then the first texts read.

Take a `FlexList` with (4,1) selected from an earlier search and the title "Name" in column 2. A forward part search for "name" without case, from (0,0) and with no match in columns 0 and 1, returns true and leaves (0,3), but (4,1) is still selected. With the new branch the position and the return value are the same, while the selection on (4,1) is cleared, the current cell is set to (0,2), and column 2 is scrolled into view if it was off to the side.

For a `FlexList` I set the current cell with `setRow` and `setCol`, because row 0 is a valid row in its addressing and the `FlexGrid` branch does the same for a hit there. For a `SpreadList` I leave the active cell alone and only clear the selection. That follows the `SpreadGrid` branch, which clears the selection and sets the active cell only inside the range from 1. Selecting the whole column under the title would be more conspicuous, but it would make every row count as selected, and a window that acts on the selected rows would then act on all of them.

To bring the column into view I pass `scrollTo` a cell in that column and in the row at the top of the viewport, so the list has no reason to move vertically unless that row is partly cut off. When the list is empty, or the hit is the corner at (0,0) of a `SpreadList`, the model returns an invalid index and `scrollTo` ignores it. Since the row titles of data rows no longer reach `markCell`, `row == 0` is the only title case left there, and the guard on negative indices in `markListCell` can go.

The completion step has the same confusion between titles and rows. A backward scan that starts in row 0 reads titles only, yet `listRowsReady` calls `completeInParts(0, -1)`. An empty list scanned forward leads to the same call. `completeInParts` also returns false when the program cannot read from the database at that moment, so such a scan could probably be reported as stopped without needing a single row. I compute the first and last model row up front and return true when the range is empty. For any other start the arguments are the same as today.

A test should pin down the forward call from (2,0) on a `SpreadGrid` and on a `SpreadList` with a matching row title, once with a matching cell in the row and once without any matching cell, where the result must be false. It should also search for an empty text with `whole` set, because an untitled row would otherwise match at column 0. A start at (0,0) with a matching column title must still return true.

For the marking, a test should select a data cell in each list, run a search that hits a title, and expect an empty selection and the position one column past the title. For the `FlexList` it should also expect `row()` to be 0 and `col()` to be the title's column. I would check too that a hit in a data row still ends with exactly that one cell current and selected, because both kinds of hit now pass through the same branches of `markCell`.

@@ -4,6 +4,10 @@
  * first has a list's model complete the rows it will read, then reads each cell through cellText,
  * tests it with blnCellMatches and marks the first match with markCell. It leaves the caller's
  * FindPosition just past that cell for the next call.
+ *
+ * Titles are no ordinary cells: a spreadsheet's row titles (column 0) are not read in its data
+ * rows, and a list's column titles (row 0) have no cell in its model, so a match in one is marked
+ * by markListTitle and needs no row completed.
  */
 #include "shell/basFindText.h"
 
@@ -12,7 +16,8 @@
 
 namespace {
 
-// An inclusive cell range; a lastRow or lastCol below zero means there are no cells.
+// An inclusive cell range; a lastRow or lastCol below zero means there are no cells. A spreadsheet's
+// titles, in row 0 and column 0, lie before firstRow and firstCol.
 struct Bounds {
     int firstRow, firstCol, lastRow, lastCol;
 };
@@ -41,6 +46,18 @@
 bool rowSkipped(QWidget* grid, int row, int startRow) {
     auto* f = qobject_cast<ui::FlexGrid*>(grid);
     return f && row != startRow && f->rowHidden(row);
+}
+
+// The column the scan begins `row` at. Only the start row begins at the stored column; other rows
+// begin at the edge facing the direction of travel.
+int startColumn(const Bounds& b, int row, const FindPosition& start, bool backward) {
+    if (row != start.row) return backward ? b.lastCol : b.firstCol;
+    // Backward, a column before firstCol leaves nothing to read in the row. A spreadsheet's row 0
+    // is read from the stored column, whatever it is.
+    if (backward || row < b.firstRow) return start.col;
+    // Forward, a data row begins at its first cell at the earliest: (2,0) in a spreadsheet is the
+    // title of row 2, so the scan begins at (2,1).
+    return qMax(start.col, b.firstCol);
 }
 
 // Spreadsheet kinds take the column before the row, hence the swapped arguments.
@@ -62,27 +79,52 @@
     // Backward completes model rows 0 to startRow-1, forward from startRow-1 to the end, with qMax
     // keeping a start in row 0 inside the model; a forward start at grid row 5 completes model
     // rows 4 onward.
-    return backward ? model->completeInParts(0, startRow - 1)
-                    : model->completeInParts(qMax(0, startRow - 1), model->rowCount() - 1);
-}
-
-// A list's cell found: made current and selected (a list is not edited).
+    const int first = backward ? 0 : qMax(0, startRow - 1);
+    const int last = backward ? startRow - 1 : model->rowCount() - 1;
+    // A backward start in row 0, or a list without rows, leaves only the titles to read, and they
+    // are always there.
+    if (last < first) return true;
+    return model->completeInParts(first, last);
+}
+
+// A list's cell found, by its model row and column: made current and selected (a list is not
+// edited).
 void markListCell(QTableView* list, int row, int col) {
-    // A negative index comes from a title row or column, which has no model cell, so nothing is
-    // marked.
-    if (row < 0 || col < 0) return;
     const QModelIndex at = list->model()->index(row, col);
     list->setCurrentIndex(at);
     list->selectionModel()->select(at, QItemSelectionModel::ClearAndSelect);
 }
 
+// A list's column title found, by its model column. There is no model cell to select, but the
+// selection goes, so that an earlier match does not pass for this one, and the column is brought
+// into view.
+void markListTitle(QTableView* list, int col) {
+    list->clearSelection();
+    // The row at the top of the view is taken, so that the list moves sideways only. Without rows,
+    // or for the corner (column -1), the index is invalid and scrollTo does nothing.
+    const int topRow = qMax(0, list->rowAt(0));
+    list->scrollTo(list->model()->index(topRow, col));
+}
+
 void markCell(QWidget* grid, int row, int col) {
     if (auto* f = qobject_cast<ui::FlexList*>(grid)) {
-        markListCell(f, row - 1, col);
+        if (row == 0) {
+            // The title becomes the current cell, as in a flexible grid.
+            f->setRow(row);
+            f->setCol(col);
+            markListTitle(f, col);
+        } else {
+            markListCell(f, row - 1, col);
+        }
         return;
     }
     if (auto* s = qobject_cast<ui::SpreadList*>(grid)) {
-        markListCell(s, row - 1, col - 1);
+        // A title is never the active cell, as in a spreadsheet grid.
+        if (row == 0) {
+            markListTitle(s, col - 1);
+        } else {
+            markListCell(s, row - 1, col - 1);
+        }
         return;
     }
     if (auto* f = qobject_cast<ui::FlexGrid*>(grid)) {
@@ -151,15 +193,15 @@
          row += step) {
         if (row < 0) break;
         if (rowSkipped(grid, row, startRow)) continue;
-        // Only the start row begins at the stored column; other rows start at the edge facing the
-        // direction of travel.
-        const int from = row == startRow ? c : (o.backward ? b.lastCol : b.firstCol);
+        const int from = startColumn(b, row, {startRow, c}, o.backward);
         for (int col = from; o.backward ? col >= b.firstCol : col <= b.lastCol; col += step) {
             if (col < 0 || colSkipped(grid, col)) continue;
             if (blnCellMatches(cellText(grid, row, col), o)) {
                 markCell(grid, row, col);
                 // A forward match at (3,2) leaves (3,3); a backward match at (3,0) leaves (3,-1),
                 // so the next backward call skips that column and goes on at row 2's last column.
+                // In a spreadsheet a backward match at (3,1) leaves (3,0), the title of row 3,
+                // which startColumn passes over when the next call goes forward.
                 pos = {row, col + step};
                 return true;
             }
